Two panel benchmarks time work they don't claim to measure. BM_PanelPaint3x should report a repaint of an unchanged panel, but its first timed paint is the panel's first paint ever. BM_PanelConstruct should report building the editor, but it also counts tearing it down. Both figures should cover only the named work, so a change in either one points at the right code. Benchmark names and units stay as they are.

BM_PanelPaint3x creates a BusyPanelAt3x and goes straight into the timed loop. The comment promises a repaint of an unchanged panel, yet the first pass through the loop paints a panel that has never been painted. That matters because PanelCanvas::enlarged keeps its enlarged image until the next composition, and paint at 3x probably goes through it. The first paint then pays for enlarging the canvas and later paints reuse the result. BM_PanelConstruct has a similar fault at the other end: the QuorinEditor is a local of the loop body, so its destructor runs before the iteration finishes and is timed along with the constructor.

Take a run of one iteration, which is also a natural starting point when the library looks for an iteration count. Today the paint benchmark times exactly one paint, and it is the first one, so the figure contains no repaint at all. With 100 iterations, 1 of the 100 timed paints is still that first one, so the figure shifts with the iteration count. With one paint done before the loop, the timed paints are all repaints, 1 of 1 or 100 of 100. For the editor, 100 iterations currently time 100 constructions and 100 destructions; afterwards they time 100 constructions, and the 100 destructions happen with the clock stopped.

For the paint I prefer a single untimed call before the loop to pausing the timer around the first pass. It needs no branch in the loop, and pausing has a cost of its own that would be noticeable in a benchmark reported in microseconds. The cost of enlarging a fresh canvas isn't lost, because BM_PanelChangeAndPaint3x changes the panel before every paint and is the right place for it.

For the editor, the destructor has to run once per iteration, so pausing is the direct tool, and its overhead should be small in a benchmark reported in milliseconds. I put the editor in an inner scope and call PauseTiming as the last statement there, so the destructor runs while the timer is stopped; ResumeTiming follows the scope and the clock is running again when the iteration ends. A heap-allocated editor reset by hand would also work, but it would time an extra allocation. Collecting the editors and destroying them after the loop would keep many editors alive on one processor, which is not how a host uses it. With the inner scope, each editor is still gone before the next one is built.

The panel and editor code is untouched, so there is no behaviour for a unit test to pin down. What should be checked is that both benchmarks still complete, including with a single iteration. Anyone comparing against saved figures should expect BM_PanelConstruct to drop by the cost of the destructor, and BM_PanelPaint3x probably to drop slightly, most clearly in short runs. Neither drop means the panel got faster, so old baselines for these two need to be taken again.

@@ -46,10 +46,15 @@
 }
 BENCHMARK (BM_PanelRebuild)->Unit (benchmark::kMicrosecond);
 
-// A repaint of an unchanged panel, as the window system asks for one.
+// A repaint of an unchanged panel, as the window system asks for one. The
+// enlarged canvas is kept from one composition to the next, so only the first
+// paint after a change has to make it: BM_PanelChangeAndPaint3x times that.
 void BM_PanelPaint3x (benchmark::State& state)
 {
     BusyPanelAt3x panel;
+
+    // The panel's first paint is not a repaint, so it stays outside the loop.
+    panel.rig.panel->paint (panel.g);
 
     for (auto _ : state)
         panel.rig.panel->paint (panel.g);
@@ -83,14 +88,22 @@
 }
 BENCHMARK (BM_PanelIdlePoll)->Unit (benchmark::kNanosecond);
 
+// Building the editor, as a host does when it opens the window. Each editor is
+// destroyed before the next one is built, with the timer stopped.
 void BM_PanelConstruct (benchmark::State& state)
 {
     QuorinProcessor proc;
 
     for (auto _ : state)
     {
-        QuorinEditor editor (proc);
-        benchmark::DoNotOptimize (editor.getPanel().getLane (0).size());
+        {
+            QuorinEditor editor (proc);
+            benchmark::DoNotOptimize (editor.getPanel().getLane (0).size());
+
+            // The editor's destructor runs at the end of this scope, untimed.
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK (BM_PanelConstruct)->Unit (benchmark::kMillisecond);
